When a file set aside is written over, the stretch loop reuses the file-wide position `at` as its own counter, in a `for` without an increment. Make it plain where each stretch ends and the next search starts, with the same bytes written and the same failures reported.

For each stretch of data, the present code finds `data` and `hole` and then runs `for (at = data; at < hole;)`. This header has no increment, because the step is the last statement of the body. The counter is also not the loop's own: `at` is the position that the fallback `data = at` reads, so it belongs to the walk over the whole file. A reader has to work out that the inner loop leaves `at` on `hole`, and that the next search relies on this.

I want the two jobs apart. A small helper, `WriteZeros`, takes the descriptor, the buffer and the two ends of a stretch, and advances its own copy of `at` in an ordinary `while`. The walk then says `at = hole` outright. Giving the `for` a separate counter would also work, but it would keep two nested walks in one function. I pass `zeros` in rather than building it in the helper, so a file with many stretches does not allocate a buffer for each one. The helper bounds each write by `zeros.size()`, so it cannot read past the buffer it is given. The buffer should hold `kPiece` bytes, as the present bound assumes, so the writes keep their sizes.

Take a stretch with `data` 0 and `hole` `kPiece + 100`. The present lines write `kPiece` bytes at 0 and 100 bytes at `kPiece`, and leave `at` at `kPiece + 100`. The new lines make the same two writes, and `at = hole` gives the same position. A failed `WriteAllAt` still returns false before the `fsync`.

One odd case differs inside: if `SEEK_HOLE` fails and `data` already lies beyond `st.st_size`, neither form writes anything, but `at` becomes `st.st_size` instead of staying at `data`. The outer walk probably ends at that size, so the result should be the same. Callers log whether the file was deleted, and that text does not change. A useful test covers a file with a hole between two stretches, one of them longer than `kPiece`.

@@ -71,6 +71,16 @@
   return kept;
 }
 
+// Zeros written from `at` up to `end`, a buffer of them at a time.
+bool WriteZeros(int fd, const std::vector<char>& zeros, off_t at, off_t end) {
+  while (at < end) {
+    const off_t n = std::min(static_cast<off_t>(zeros.size()), end - at);
+    if (!WriteAllAt(fd, zeros.data(), static_cast<std::size_t>(n), at)) return false;
+    at += n;
+  }
+  return true;
+}
+
 // Every byte the file holds written over where it lies; its holes hold
 // nothing and are left so (writing them would fill the disk for nothing).
 bool WriteOver(int fd) {
@@ -84,11 +94,8 @@
     if (data < 0) data = at;                // no holes told: all of it
     off_t hole = ::lseek(fd, data, SEEK_HOLE);
     if (hole < 0) hole = st.st_size;
-    for (at = data; at < hole;) {
-      const std::size_t n = static_cast<std::size_t>(std::min<off_t>(kPiece, hole - at));
-      if (!WriteAllAt(fd, zeros.data(), n, at)) return false;
-      at += static_cast<off_t>(n);
-    }
+    if (!WriteZeros(fd, zeros, data, hole)) return false;
+    at = hole;
   }
   return ::fsync(fd) == 0;
 }
